The verbose report of a failed removal is checked only by deleting a single name directly. Both queue-wide deletions should also be shown to report such a failure under -v and still remove the other file queued, so that a lost report or leftover file is caught.

The verbose check at the end of the present test calls delete_if_ordinary directly, once for fixed and once for subdir, and expects one line for /proc/version with the text for EPERM. That pins the report itself, but not the path by which a user gets it. The driver's contract says that delete_temp_files reports failures as delete_if_ordinary does, and delete_failure_queue takes the same diag and verbose arguments, so each has to hand them on for every entry.

Suppose delete_temp_files passed 0 instead of verbose to the per-file deletion. The present expectation would still receive "avr-tern: /proc/version: " followed by the EPERM text and a newline, because it bypasses the queue. With a queue pass under capture, the same mistake gives an empty string and the comparison fails. A pass that stopped at its first failure would be caught too, because an ordinary file queued with /proc/version would still exist afterwards.

I prefer a separate test to more calls at the end of the present one. It starts with fresh queues, so its result does not depend on what earlier passes emptied. I record out.o on the failure queue alone, tmp.s on the always queue alone, and /proc/version last on both. New entries go to the head, so the name that cannot be removed should come before the ordinary file in each queue. That order is what makes the check for a pass that goes on meaningful.

Each pass needs its own fd_capture, because text() ends the capture; one combined capture would also blur which function wrote which line. The same expected line is now needed three times, so a small helper builds it from the name, and the present check uses it with an unchanged expected value. The new test relies on unlink failing with EPERM for /proc/version, which the present check already assumes, so it adds no new demand on the host.

@@ -32,6 +32,11 @@
   for (temp_file* entry = queue.load(); entry; entry = entry->next)
     out.push_back(entry->name);
   return out;
+}
+
+// The line that verbose mode prints when unlink refuses name with EPERM.
+std::string eperm_report(const std::string& name) {
+  return "avr-tern: " + name + ": " + strerror(EPERM) + "\n";
 }
 
 class TempQueues : public ::testing::Test {
@@ -159,7 +164,25 @@
   // expected line. The directory is skipped before unlink and adds nothing to it.
   delete_if_ordinary(fixed, diag, verbose);
   delete_if_ordinary(subdir.c_str(), diag, verbose);
-  EXPECT_EQ(std::string("avr-tern: /proc/version: ") + strerror(EPERM) + "\n", err.text());
+  EXPECT_EQ(eperm_report(fixed), err.text());
+}
+
+// The fixed file is recorded last and so heads both queues; the file behind it must still go.
+TEST_F(TempQueues, VerboseQueuePassesReportAFailedRemovalAndGoOn) {
+  verbose = 1;
+  const char* fixed = "/proc/version";
+  std::string output = dir.make_file("out.o"), temp = dir.make_file("tmp.s");
+  record_temp_file(temps, output.c_str(), 0, 1);
+  record_temp_file(temps, temp.c_str(), 1, 0);
+  record_temp_file(temps, fixed, 1, 1);
+  fd_capture failure_err(2);
+  delete_failure_queue(temps, inputs, diag, verbose);
+  EXPECT_EQ(eperm_report(fixed), failure_err.text());
+  EXPECT_FALSE(exists(output));
+  fd_capture always_err(2);
+  delete_temp_files(temps, diag, verbose);
+  EXPECT_EQ(eperm_report(fixed), always_err.text());
+  EXPECT_FALSE(exists(temp));
 }
 
 }  // namespace
